The control names table prints page captions and control names exactly as they stand, in both the Markdown and the manual page form. A caption with a vertical bar splits its Markdown row into too many cells, a double quote ends the manual page heading early, and a backslash in a name is read as a roff escape. The table should show such captions and names as the window has them, including backticks in Markdown names. Text without markup characters must print exactly as it does today, because the README and the manual page carry this table.

Both printers build their output by plain concatenation. `ControlNamesMarkdown` puts `g.title` straight between two pipes, `ControlNamesRoff` puts it straight between the quotes of a `.SS` request, and `Joined` wraps each name in an opening and a closing string without looking at it. This works as long as captions and names are simple words, but nothing in these functions guarantees that, and a tab caption is free text.

Take a group titled `Chip|Char` with a `Buttons` row that holds `Command1`. Today the Markdown row is "| Chip|Char | Buttons | `Command1` |", which has four cells under a three-column header. The kind moves into the names column, and the actual names fall off the end of the table. With the bar escaped, the first cell becomes `Chip\|Char`, and the row has three cells again.

The roff form has its own special characters. A title of `Src "raw"` gives `.SS "Src "raw""` today, where the quote before `raw` closes the argument too early. A name such as `a\b` comes out as `\fBa\b\fR`, and roff reads `\b` as an escape sequence instead of two characters. I replace the quote with `\(dq` and the backslash with `\(rs`, the glyph names for those two characters, so the heading becomes `.SS "Src \(dqraw\(dq"` and the name becomes `\fBa\(rsb\fR`. Doubling the quote would also work inside a macro argument, but in running text it would print two quotes, and I want one function that suits both titles and names.

Markdown needs two treatments, because a title is ordinary cell text while a name is a code span. In ordinary text a backslash protects the next punctuation character, so the title function puts one before backslashes, backticks, asterisks, opening angle brackets and vertical bars. I leave underscores alone, since an underscore inside a word is literal in the GitHub flavour of Markdown. Inside a code span a backslash is itself literal, so escaping everything there would print extra backslashes. The bar is the exception: the table is split into cells before spans are read, and `\|` is the accepted way to write it even within a span.

A backtick in a name cannot be escaped at all. The rule is that the delimiter must be a run of backticks of a different length from any run inside, so I find the longest run in the name and make the delimiter one longer. For a name with one backtick between `a` and `b`, the span today ends right after `a`. The new span opens and closes with two backticks, with a space inside each end, and Markdown drops that pair of spaces when it renders. A name without backticks has a longest run of zero, so it gets a single backtick on each side and no padding, exactly as now.

That leaves `Joined`, whose pair of strings cannot express a delimiter that depends on the name. I considered escaping the names before passing them in, but that would need a second vector for each row and still would not solve the backtick case. Passing a function that formats one name is simpler: `Joined` keeps the comma handling, and each output form supplies its own formatter. `Joined` is a helper of this file, so both its calls change with it and the public signatures stay as they are.

I leave `r.kind` untouched in both forms. The kinds are fixed headings such as "Surfaces" and "Buttons", not text taken from the window, so they need no escaping.

The command-line program prints one of the two forms, and the README and the manual page carry the result, so unchanged output for ordinary text matters most. The present captions and names probably contain none of these characters, but that still has to be checked by comparing the output with both documents. A test should build a few groups by hand: one plain group whose text stays identical, one title with a bar, one title with quotes, and names with a backslash, a bar and a backtick.

@@ -46,11 +46,55 @@
     return -1;
 }
 
-std::string Joined(const std::vector<std::string>& names, const char* open, const char* close) {
+// A caption as plain text of a Markdown table cell: a backslash before each
+// character that would end the cell or start markup.
+std::string MarkdownText(const std::string& text) {
+    const std::string special = "\\`*<|";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A name as a code span of a Markdown table cell. The cells are split before
+// the spans are read, so a bar needs its backslash here too; a backtick needs
+// a fence longer than any run of them in the name.
+std::string MarkdownCode(const std::string& name) {
+    std::string text;
+    size_t run = 0, longest = 0;
+    for (const char c : name) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (c == '|') text += '\\';
+        text += c;
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + text + pad + fence;
+}
+
+// Text for roff, in a quoted macro argument or in a line of its own.
+std::string RoffText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += "\\(rs";
+        else if (c == '"') out += "\\(dq";
+        else out += c;
+    }
+    return out;
+}
+
+std::string RoffBold(const std::string& name) { return "\\fB" + RoffText(name) + "\\fR"; }
+
+// The names, each as `format` writes it, with commas between them.
+std::string Joined(const std::vector<std::string>& names,
+                   std::string (*format)(const std::string&)) {
     std::string out;
     for (const std::string& n : names) {
         if (!out.empty()) out += ", ";
-        out += open + n + close;
+        out += format(n);
     }
     return out;
 }
@@ -91,17 +135,18 @@
     std::string out = "| page | kind | names |\n|---|---|---|\n";
     for (const NameGroup& g : groups)
         for (const NameRow& r : g.rows)
-            out += "| " + g.title + " | " + r.kind + " | " + Joined(r.names, "`", "`") + " |\n";
+            out += "| " + MarkdownText(g.title) + " | " + r.kind + " | " +
+                   Joined(r.names, MarkdownCode) + " |\n";
     return out;
 }
 
 std::string ControlNamesRoff(const std::vector<NameGroup>& groups) {
     std::string out;
     for (const NameGroup& g : groups) {
-        out += ".SS \"" + g.title + "\"\n";
+        out += ".SS \"" + RoffText(g.title) + "\"\n";
         for (const NameRow& r : g.rows) {
             out += ".TP\n" + r.kind + "\n";
-            out += Joined(r.names, "\\fB", "\\fR") + "\n";
+            out += Joined(r.names, RoffBold) + "\n";
         }
     }
     return out;
